ZORVA_LPTn can only name a path. When it is unset and no device answers, the port goes to `lp` without arguments, so every port that reaches the spooler lands on the default printer. Users with several printers cannot choose a queue per port or pass job options, and a working device always wins over the spooler.

Let ZORVA_LPTn also accept `lp:QUEUE OPTION...`, with queue and options both optional. Options may contain blanks inside quotes. Other paths and unset variables must behave as today. A relative path starting with `lp:` then needs `./` in front.

The choice of destination sits in `open_printer_port`. It builds the variable name from `number`, and if the variable is set and not empty, it hands the value to `open_named_port` as a path. Otherwise it tries the device, and if that does not open, it ends in `open_spooler(port)`. So the user has one way to influence the port, and that way always means a file, pipe or device path.

The spooler side has no input at all. `open_spooler` takes only the `OpenFile`, and its argument vector is the fixed pair `name` and `nullptr`, so `lp` is started with nothing but its own name. It then prints on whatever the default destination is. If LPT1 and LPT2 both fall through to the spooler, both print on the same printer, although the program treats them as separate ports.

There is a second, smaller gap. The device is tried before the spooler, so on a machine where that device opens successfully, an unset variable never leads to `lp`. The comment there says a node with no port behind it, or one the user may not write, is passed over, but a node that opens is taken. A user who wants the spooler anyway has no way to say so.

I want to solve this in the existing variable rather than add a second one. ZORVA_LPTn already answers the question of where the port goes, and a separate queue variable would raise the question of which one wins when both are set. A prefix keeps it to one setting with one meaning: `lp:` at the start selects the spooler, and anything else is a path as before.

Another possibility is to let the variable hold an arbitrary command line. That would be more general, but the code is built around `lp`: `open_spooler` looks up that one executable and feeds it through a pipe. A queue name and options cover the actual need, and I do not have to involve a shell or decide how a whole command line is quoted.

The cost of the prefix is a small incompatibility. A relative path such as `lp:office` in the current directory is a path today and becomes a queue name. Such a name is unlikely, and `./lp:office` still reaches the file because the comparison only looks at the first three characters. I put this in the comment at the top of the file, where the variable is already described, so that the rule is found together with the syntax.

For the format, the queue runs from the prefix to the first blank, and each following word is one option. I split on blanks and not on commas because option values can contain commas themselves, as in a `media` value that lists a size and a tray. Spaces and tabs both count as blanks, and several in a row separate just as one does, because the search for the next word skips all of them.

Splitting on blanks alone would make a value such as `job-name='Monthly list'` impossible, since it would break into two options. `word_end` therefore ignores blanks between single or double quotes. The quotes stay in the option text, because `lp` parses the string given to `-o` itself and needs them to keep the value together. If a quote is never closed, the word simply runs to the end of the text, which leaves the judgement to `lp`.

Take `lp:office landscape media=A4` in ZORVA_LPT1. Under the present lines the whole string goes to `open_named_port` as a path, so the user probably gets a file with that odd name or an open error, depending on the open flags. Under the new lines the queue is `office`, the options are `landscape` and `media=A4`, and the arguments are `lp`, `-d`, `office`, `-o`, `landscape`, `-o`, `media=A4`, followed by the null pointer.

Now take `lp: job-name='Monthly list'`. The text after the prefix starts with a blank, so the queue is empty and no `-d` is passed. The one option is `job-name='Monthly list'`, and the arguments are `lp`, `-o` and that string. The plain value `lp:` gives an empty queue and no options, so `lp` runs with only its name, as in the fallback today. The difference is that the device is not tried first, which closes the second gap.

With the variable unset or empty, the order of attempts stays the same. The final fallback passes an empty `SpoolerJob`, for which `spooler_arguments` returns only `lp`, so the child receives the same argument vector as now. A value without the prefix still goes to `open_named_port` with the same `openFlags`. For a queue those flags have no meaning, and the fallback to the spooler already ignores them.

The argument vector needs some care with lifetimes. `spawn` takes a null-terminated array of `char*`, so I keep the strings in a local vector and collect pointers to them only after that vector is complete. Nothing is added to it afterwards, so the pointers remain valid for the call. I use `&argument[0]` because it yields a writable pointer in every C++ standard from C++11 on. Each string is a separate argument, so nothing in the value is interpreted by a shell.

A misspelled queue cannot be detected when the port is opened, because `spawn` only reports whether the program started. `lp` will probably refuse the job and exit with an error, and the failure should then surface on a later write or when the port is closed. How the exit status is handled at close still has to be checked, but a queue query beforehand would add another process and could still be out of date by the time the job arrives. I prefer not to add one.

A test can put a small script called `lp` first in PATH that records its arguments and its standard input. It should pin down the two examples above, the bare `lp:` with a device available, and repeated blanks between options. It should also confirm that an unset variable without a usable device still produces no arguments, and that `./lp:office` is written as a file. Since the callers of `open_printer_port` pass the port number, the flags and the `OpenFile` exactly as before, they need no change.

@@ -1,5 +1,11 @@
-// Printer ports. A desktop without parallel ports prints through the spooler: LPTn goes to the path in
-// ZORVA_LPTn when it is set, else to the device /dev/lp0..2 when there is one, else to `lp`.
+// Printer ports. A desktop without parallel ports prints through the spooler: LPTn goes where
+// ZORVA_LPTn says when it is set, else to the device /dev/lp0..2 when there is one, else to `lp`.
+// ZORVA_LPTn holds a path, or "lp:QUEUE OPTION..." for a printer queue of the spooler:
+//   lp:office                      the queue office
+//   lp:office landscape media=A4   the same with options, each given to `lp` with -o
+//   lp:                            the default printer, even when there is a device
+// A relative path that starts with "lp:" is written with its directory: ./lp:office
+//
 // Nothing here may hold the window for good: every descriptor is non-blocking, and a port that takes
 // no byte for a few seconds fails instead of waiting on. The bound is on progress, not on the whole
 // print, so a slow printer that keeps taking bytes is never cut off.
@@ -13,11 +19,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pm {
 
@@ -81,8 +89,70 @@
     }
 }
 
-// The default printer through `lp`, which reads what is printed from its standard input.
-APIRET open_spooler(OpenFile& port)
+// What `lp` is told about a print. An empty queue is the default printer.
+struct SpoolerJob {
+    std::string queue;
+    std::vector<std::string> options;
+};
+
+constexpr char spooler_prefix[] = "lp:";
+constexpr char blanks[] = " \t";
+
+// The end of the word that starts at `at`: the next blank outside quotes, else the end of the text.
+std::size_t word_end(const std::string& text, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        }
+    }
+    return at;
+}
+
+// True when the value of a ZORVA_LPTn names the spooler and not a path; `job` is then what it asks
+// for. Quotes stay in the options: `lp` takes them off itself.
+bool names_spooler(const char* value, SpoolerJob& job)
+{
+    const std::size_t prefix_length = std::strlen(spooler_prefix);
+    if (std::strncmp(value, spooler_prefix, prefix_length) != 0)
+        return false;
+    const std::string text(value + prefix_length);
+    const std::size_t queue_end = text.find_first_of(blanks);
+    job.queue = text.substr(0, queue_end);
+    std::size_t at = text.find_first_not_of(blanks, queue_end);
+    while (at != std::string::npos) {
+        const std::size_t end = word_end(text, at);
+        job.options.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
+// The arguments of `lp` for the job, its own name first.
+std::vector<std::string> spooler_arguments(const SpoolerJob& job)
+{
+    std::vector<std::string> arguments;
+    arguments.push_back("lp");
+    if (!job.queue.empty()) {
+        arguments.push_back("-d");
+        arguments.push_back(job.queue);
+    }
+    for (const std::string& option : job.options) {
+        arguments.push_back("-o");
+        arguments.push_back(option);
+    }
+    return arguments;
+}
+
+// The printer of the job through `lp`, which reads what is printed from its standard input.
+APIRET open_spooler(const SpoolerJob& job, OpenFile& port)
 {
     const std::string lp = find_executable("lp");
     if (lp.empty())
@@ -90,9 +160,12 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return ERROR_NOT_ENOUGH_MEMORY;
-    char name[] = "lp";
-    char* argv[] = {name, nullptr};
-    const int started = spawn(lp.c_str(), argv, nullptr, ends[0], true, port.spooler);
+    std::vector<std::string> arguments = spooler_arguments(job);
+    std::vector<char*> argv; // points into `arguments`, which stays as it is from here on
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    const int started = spawn(lp.c_str(), argv.data(), nullptr, ends[0], true, port.spooler);
     close(ends[0]);
     if (started != 0) {
         close(ends[1]);
@@ -171,8 +244,12 @@
     char variable[] = "ZORVA_LPT1";
     variable[sizeof variable - 2] = static_cast<char>('0' + number);
     const char* named = std::getenv(variable);
-    if (named != nullptr && named[0] != '\0')
+    if (named != nullptr && named[0] != '\0') {
+        SpoolerJob job;
+        if (names_spooler(named, job))
+            return open_spooler(job, port);
         return open_named_port(named, openFlags, port);
+    }
 
     // A device node with no port behind it, or one this user may not write, is passed over: the
     // spooler may still reach a printer.
@@ -183,7 +260,7 @@
         if (port.fd >= 0)
             return NO_ERROR;
     }
-    return open_spooler(port);
+    return open_spooler(SpoolerJob(), port);
 }
 
 APIRET write_printer_port(OpenFile& port, const char* bytes, ULONG length, ULONG* actual)
